The standby loop tests send just a Standby announcement, so a daemon that pressed POWER for any HDMI CEC message would still pass. Cover a different CEC message arriving through the poll loop: it should press no key and leave the recorded Standby time unset.

The file's opening comment describes a single scenario: a Standby announcement reaches the uevent socket in slot 1, and four keyboard events and two debug lines follow. The comment on the fixture class likewise speaks of one Standby announcement. That pins down the positive path, but nothing here shows that the message value matters. If the bridge matched on the presence of a CEC_MSG field instead of its value, CEC_MSG=36 would still give the POWER press and release, and so would any other message, switching the box off by mistake.

I add a second test on the same fixture, so the message travels through the real socket and poll_loop_turn rather than a direct call to uevent_process_event. I keep it apart from the Standby test because a clean start lets it say that the keyboard has received nothing at all. hdmi_uevent already builds the driver's datagram for a given CEC_MSG field, so the test needs no field list of its own. The message is CEC_MSG=82; for it, keyboard_events() should be empty, whereas CEC_MSG=36 gives four events.

A test that expects nothing can pass because nothing arrived. I therefore require at least two loop turns, one for the datagram that uevent_sending_permitted probes with and one for the message itself. The loop runs while uevent_pending() holds, as the poll blocks otherwise, and stops at 256 turns in case the machine keeps raising uevents. Without CAP_NET_ADMIN the test skips.

The second thing to pin down is g_last_standby_time, which holds the time of the last Standby announcement whether or not it was acted on. The fixture's clock stands at second 1700000000, so a message wrongly taken for Standby would probably leave that value in tv_sec even if no key were written; the test expects 0. I discard the start-up log lines, because the fixture fails a test on ERROR lines it has not taken and start-up is not the subject here. Both comments need to change so that they no longer describe Standby as the one message sent.

@@ -4,7 +4,8 @@
  * fakes the clock at a fixed second so the logged interval is known. The test runs start-up and
  * checks the socket's slot. Where the process may send uevents, it sends one, then turns the loop
  * only while the socket has data pending, because the loop's poll blocks. Last, it checks the four
- * keyboard events written and the two debug lines.
+ * keyboard events written and the two debug lines. A second test sends a different CEC message
+ * the same way and checks that no key is written and no Standby time is recorded.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN);
 }
 
-// Start-up opens the real uevent socket into slot 1, and the poll loop hands it a Standby
+// Start-up opens the real uevent socket into slot 1, and the poll loop hands it a CEC
 // announcement sent to the daemon's port id.
 class standby_loop : public daemon_test {
    protected:
@@ -113,4 +114,24 @@
     take_logs();
 }
 
+TEST_F(standby_loop, other_cec_message_in_slot_one_presses_no_key) {
+    int status = 0;
+    ASSERT_EQ(start(&status), 0);
+    take_logs();
+    if (!uevent_sending_permitted()) {
+        GTEST_SKIP() << "sending to a uevent socket needs CAP_NET_ADMIN";
+    }
+    ASSERT_EQ(send_uevent(hdmi_uevent(k_platform_header, "CEC_MSG=82")), 0) << strerror(errno);
+    int turns = 0;
+    while (uevent_pending() && turns < 256) {
+        poll_loop_turn();
+        turns++;
+    }
+    // The probe and the message each took a turn, so the message was not merely left unread.
+    EXPECT_GE(turns, 2);
+    EXPECT_TRUE(keyboard_events().empty());
+    EXPECT_EQ(g_last_standby_time.tv_sec, 0);
+    take_logs();
+}
+
 }  // namespace
